The pin map object tests mostly check that settings commit, and hardly check that the right rows are pinned. The opening test is named for every row, yet any count from 48 up satisfies it. The numeric and quoted condition test never looks at the pins, and the ordering operators are not tried. The string classes are checked only by their total.

Pin counts should be compared with the sample data itself for the row condition's six operators, several symbol frequencies and the string classes. The twin document comparison should also cover the frequency, and refused values should leave the pins alone.

The weakness is that these tests accept a wrong selection of rows as long as the settings read back correctly. `TypeAndEveryRowPinned` is the plainest case: it takes `all = Pins()` and then only expects `all` to be at least 48. If the sample has 51 rows and the map silently loses one, `all` is 50, the check passes, and the halved count is measured against the already wrong 50. Every later expectation that starts from `Pins()` inherits that error.

The condition test has the same shape. It asks `PreparePinCondition` whether the value is numeric, looks at the text without quotes, and reads `ConditionStr` back. Those are useful checks on how the value is read, but no pin is counted there. A comparison that used the wrong direction, or that compared quoted digits as numbers, would go unnoticed in that test.

What is missing is a second source of truth. The expected counts should come from `us_states.csv`, the file the fixture links, and not from an earlier reading of the map under test. I therefore let the test read that file on its own with `std::ifstream` and keep the rows in the fixture. `linktest` has a cell reader over the worksheet engine, but using it would send the expectation through the same engine the pins depend on, so a plain file reader is the more independent choice.

The reader stays small. It skips the header line, splits on commas outside double quotes, drops a carriage return, and pads a short line with empty cells so that indexing by column is safe. It keeps a row only when longitude and latitude both parse completely as numbers, because `SetUp` places pins with `PINLOC_COORDINATE` and a row without coordinates cannot be placed. A blank last line falls out by the same rule. The opening test can then demand equality: with 51 such rows, 50 pins pass today and fail afterwards.

Frequency deserves more than the single value 2. Pinning starts with the first row, so a frequency n leaves the count divided by n and rounded up. For 51 rows, 2 leaves 26, 3 leaves 17 and 10 leaves 6. Ending the loop with 1 must bring back all 51, which also shows that the reduced set is not taken as the basis of the next commit.

For the operators I need to know what each number means. `PinCondition` documents the stored order as equal, not equal, less, greater, less or equal, greater or equal. The object's `LocMethod` numbers are known to differ from the stored constants, so I do not want to assume that `Operator` is simply the stored index plus one. `PutOperator` therefore tries the member's numbers 1 to 6 until `Record()->conditionOp` holds the wanted operator. I am inferring that `conditionOp` uses the same order as `PinCondition`, which is very probable since one is prepared from the other.

A separate test then pins the member itself. Each number from 1 to 6 must be accepted and read back, and together they must reach six different stored operators, from equality to greater or equal. If two numbers ended at one operator, that test would say so directly, instead of leaving it to be guessed from a wrong pin count.

The value to compare with matters as much as the operator. A value that lies between the cells cannot tell less from less or equal. I use the least and the greatest ring count in the file, because both are real cells and so sit exactly on the boundary. They are also whole numbers, so equality does not depend on how two parsers round a decimal coordinate. If the least is 1, less or equal must keep the rows with one ring and greater must keep the others.

Two of the twelve combinations select nothing: less than the least and greater than the greatest. A commit that finds no row probably fails as a whole, and that is a different behaviour from the one being tested, so I leave those two out. Skipping on an expected zero could hide a broken reader, however, so the test also requires that exactly ten combinations were compared, and that the full set of pins returns at the end.

Text needs its own ordering check. Comparing the names with "M" separates the alphabet and leaves rows on both sides. No state is called just "M", so the strict and the inclusive operators agree here; the exact boundary is already covered by the numbers. The expected count uses `strcasecmp`, which the file already uses for class names, and the capital first letter makes the answer insensitive to case rules.

The contrast between numbers and quoted text can be made visible with one value. Under less, the unquoted 2 keeps only ring counts below two, while the quoted 2 also keeps a count such as 12, because "12" sorts before "2". At present `ConditionStr` with quotes is only prepared and read back; with the pins counted for both forms, treating quoted digits as a number shows up as soon as the sample has such a row. The condition is switched off before this part, so the puts that prepare the next one do not work on a half-changed active condition.

For the string classes the present sum against `Pins()` cannot see a pin counted in the wrong class: counts of 30 and 21 exchanged still give 51. Comparing each class with the rows whose Rings text equals its name closes that, and reading `ClassName` for every index checks the member beyond the first class. The total and the ordering check stay as they are.

The refused values already leave the record alone, and the drawn pins should be held to the same standard. After the loop the count must still equal the located rows. I also add 0 for `Operator`, since only 7 is tried on that member now; it is below the stated minimum of 1 and so must give the same message.

The twin comparison gains the frequency, put through the object on one side and set in `sheet.Edit()` on the other. Comparing the record field alone would not prove that both drew the same selection, so the pin count has to be taken from either layer. For that reason counting moves into `PinsOn`, and `Pins` calls it for the fixture's layer. The comments that speak of two puts and two changes must be reworded, as there are three now.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <fstream>
+#include <set>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "base/Undo.h"
 #include "data/Import.h"
@@ -27,6 +32,75 @@
 
 // the sample's columns: A PID, B Name, C Area, D longitude, E latitude, F Rings
 constexpr int kName = 1, kArea = 2, kLongitude = 3, kLatitude = 4, kRings = 5;
+
+// The operators of the row condition in the order in which the record numbers them.
+enum : int { kOpEqual, kOpNotEqual, kOpLess, kOpGreater, kOpLessEqual, kOpGreaterEqual };
+
+// The cells of one row of the sample file as texts.
+using SampleRow = std::vector<std::string>;
+
+// A comma between double quotes belongs to its cell; the quotes themselves are dropped.
+SampleRow SplitLine(const std::string& line)
+{
+  SampleRow cells(1);
+  bool quoted = false;
+  for (char ch : line) {
+    if (ch == '"')
+      quoted = !quoted;
+    else if (ch == ',' && !quoted)
+      cells.emplace_back();
+    else if (ch != '\r')
+      cells.back() += ch;
+  }
+  return cells;
+}
+
+// True when the whole cell is a number.
+bool CellNumber(const std::string& cell, double* out)
+{
+  char* end = nullptr;
+  *out = std::strtod(cell.c_str(), &end);
+  return end != cell.c_str() && *end == 0;
+}
+
+// The rows below the header line that hold both coordinates, which are the rows that the map of
+// SetUp can place. The file is read here without the worksheet engine, so that the expected counts
+// do not come from the program under test.
+std::vector<SampleRow> LocatedRows()
+{
+  std::vector<SampleRow> located;
+  std::ifstream in(lxtest::Sample("us_states.csv"));
+  std::string line;
+  std::getline(in, line);
+  while (std::getline(in, line)) {
+    SampleRow row = SplitLine(line);
+    row.resize(kRings + 1); // a short line ends in empty cells
+    double x = 0, y = 0;
+    if (CellNumber(row[kLongitude], &x) && CellNumber(row[kLatitude], &y))
+      located.push_back(row);
+  }
+  return located;
+}
+
+// order is below, equal to or above 0 as the cell is below, equal to or above the value.
+bool Holds(int op, int order)
+{
+  switch (op) {
+  case kOpEqual:
+    return order == 0;
+  case kOpNotEqual:
+    return order != 0;
+  case kOpLess:
+    return order < 0;
+  case kOpGreater:
+    return order > 0;
+  case kOpLessEqual:
+    return order <= 0;
+  case kOpGreaterEqual:
+    return order >= 0;
+  }
+  return false;
+}
 
 // StatesRoad supplies the document and the layer with the sample states. SetUp adds a pin map
 // placed by coordinates and takes its object, so each test starts with pins already on the layer.
@@ -50,6 +124,8 @@
     }
     map = MapOf(layer);
     ASSERT_TRUE(map);
+    rows = LocatedRows();
+    ASSERT_FALSE(rows.empty());
   }
   void TearDown() override
   {
@@ -61,10 +137,10 @@
   // Counts the pins as drawn and not as set. Only points that carry the pin mark are taken, so
   // other points on the layer do not count; the kind is tested before the cast because the list
   // holds objects of several types.
-  int Pins()
+  static int PinsOn(PlotLayer* target)
   {
     int n = 0;
-    CDisplayList* list = layer->GetDisplayList();
+    CDisplayList* list = target->GetDisplayList();
     for (POSITION pos = list->GetHeadPosition(); pos;) {
       DisplayObject* o = list->GetNextObject(pos);
       if (o->m_kind == DOK_POINT && (static_cast<DL_Point*>(o)->m_options & PIN_POINT_MARK))
@@ -72,7 +148,51 @@
     }
     return n;
   }
+  int Pins() { return PinsOn(layer); }
+  // The rows of the sample file whose cell satisfies the operator, compared as numbers or, on
+  // request, as text without case. A cell that is no number satisfies no comparison of numbers.
+  int RowsWhere(int column, int op, const std::string& value, bool asText = false) const
+  {
+    int n = 0;
+    for (const SampleRow& row : rows) {
+      int order = 0;
+      if (asText) {
+        order = strcasecmp(row[column].c_str(), value.c_str());
+      } else {
+        double cell = 0, number = 0;
+        if (!CellNumber(row[column], &cell) || !CellNumber(value, &number))
+          continue;
+        order = (cell > number) - (cell < number);
+      }
+      if (Holds(op, order))
+        ++n;
+    }
+    return n;
+  }
+  // Puts the member's number that stores this operator. The number is looked for and not computed,
+  // as the members need not count like the record. To be called while no condition applies.
+  bool PutOperator(int op)
+  {
+    for (int number = 1; number <= 6; ++number) {
+      if (Put(map.get(), "Operator", {VariantI4(number)}).hr == S_OK && Record()->conditionOp == op)
+        return true;
+    }
+    return false;
+  }
+  // The pins while the condition applies. It is switched off again, so that the next condition is
+  // put together without committing a mixture of the two.
+  int PinsUnder(int column, int op, const std::string& value)
+  {
+    EXPECT_TRUE(PutOperator(op)) << op;
+    EXPECT_EQ(Put(map.get(), "ConditionCol", {VariantI4(column + 1)}).hr, S_OK);
+    EXPECT_EQ(Put(map.get(), "ConditionStr", {VariantBstr(value)}).hr, S_OK);
+    EXPECT_EQ(Put(map.get(), "ApplyCondition", {VariantBool(true)}).hr, S_OK);
+    const int pins = Pins();
+    EXPECT_EQ(Put(map.get(), "ApplyCondition", {VariantBool(false)}).hr, S_OK);
+    return pins;
+  }
   ComPtr<IDispatch> map;
+  std::vector<SampleRow> rows; // of the sample file, those with coordinates
 };
 
 TEST_F(PinObjectTest, TypeAndEveryRowPinned)
@@ -80,10 +200,18 @@
   EXPECT_EQ(Get(map.get(), "Type").value.lVal, 8);
   const int all = Pins();
   EXPECT_GE(all, 48);
+  EXPECT_EQ(all, static_cast<int>(rows.size()));
   ASSERT_EQ(Put(map.get(), "SymbolFrequency", {VariantI4(2)}).hr, S_OK);
   // Every second row is pinned beginning with the first, so an odd count rounds up: 51 pins leave
   // 26, and 48 leave 24.
   EXPECT_EQ(Pins(), (all + 1) / 2);
+  // The same rounding holds for other frequencies, and 1 brings every pin back: each commit starts
+  // from the rows and not from the pins that the last one left.
+  for (int n : {3, 10, 1}) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(Put(map.get(), "SymbolFrequency", {VariantI4(n)}).hr, S_OK);
+    EXPECT_EQ(Pins(), (all + n - 1) / n);
+  }
   EXPECT_EQ(MapOf(layer).get(), map.get());
 }
 
@@ -135,6 +263,64 @@
   // returns them as they were put.
   EXPECT_EQ(c.text, "12");
   EXPECT_EQ(Get(map.get(), "ConditionStr").value.bstrVal, std::string("\"12\""));
+  ASSERT_EQ(Put(map.get(), "ApplyCondition", {VariantBool(false)}).hr, S_OK);
+  // The pins show the difference too: the number 12 is not below 2, but the text "12" comes before
+  // "2".
+  EXPECT_EQ(PinsUnder(kRings, kOpLess, "2"), RowsWhere(kRings, kOpLess, "2"));
+  EXPECT_EQ(PinsUnder(kRings, kOpLess, "\"2\""), RowsWhere(kRings, kOpLess, "2", true));
+}
+
+TEST_F(PinObjectTest, TheOperatorNumbersReachSixDifferentOperators)
+{
+  std::set<int> stored;
+  for (int number = 1; number <= 6; ++number) {
+    SCOPED_TRACE(number);
+    ASSERT_EQ(Put(map.get(), "Operator", {VariantI4(number)}).hr, S_OK);
+    EXPECT_EQ(Get(map.get(), "Operator").value.lVal, number);
+    stored.insert(Record()->conditionOp);
+  }
+  ASSERT_EQ(stored.size(), 6u);
+  EXPECT_EQ(*stored.begin(), static_cast<int>(kOpEqual));
+  EXPECT_EQ(*stored.rbegin(), static_cast<int>(kOpGreaterEqual));
+}
+
+TEST_F(PinObjectTest, EachOperatorKeepsTheRowsOfTheFileThatSatisfyIt)
+{
+  // The least and the greatest number of rings are cells of the file, so the strict operators
+  // differ from the inclusive ones.
+  const auto ends = std::minmax_element(rows.begin(), rows.end(), [](const SampleRow& a, const SampleRow& b) {
+    return std::atof(a[kRings].c_str()) < std::atof(b[kRings].c_str());
+  });
+  const std::string least = (*ends.first)[kRings], greatest = (*ends.second)[kRings];
+  ASSERT_NE(least, greatest);
+  int compared = 0;
+  for (int op = kOpEqual; op <= kOpGreaterEqual; ++op) {
+    for (const std::string& value : {least, greatest}) {
+      SCOPED_TRACE(::testing::Message() << "operator " << op << " value " << value);
+      const int expected = RowsWhere(kRings, op, value);
+      // Nothing is below the least or above the greatest. A map without any row is another matter
+      // and is not tried here.
+      if (expected == 0)
+        continue;
+      EXPECT_EQ(PinsUnder(kRings, op, value), expected);
+      ++compared;
+    }
+  }
+  // Six operators with two values each, less the two empty ones.
+  EXPECT_EQ(compared, 10);
+  EXPECT_EQ(Pins(), static_cast<int>(rows.size()));
+}
+
+TEST_F(PinObjectTest, NamesAreOrderedAsText)
+{
+  // No state is called "M", so the names fall on its two sides and the inclusive operators agree
+  // with the strict ones.
+  for (int op : {kOpLess, kOpGreater, kOpLessEqual, kOpGreaterEqual}) {
+    SCOPED_TRACE(op);
+    const int expected = RowsWhere(kName, op, "M", true);
+    ASSERT_GT(expected, 0);
+    EXPECT_EQ(PinsUnder(kName, op, "M"), expected);
+  }
 }
 
 TEST_F(PinObjectTest, AStarredTextKeepsTheRowsThatBeginWithItInAnyCase)
@@ -176,6 +362,11 @@
     // The sum must equal the number of pins drawn, so no pin is left out or counted in two
     // classes.
     counted += r->classes[i].count;
+    // The sum alone would not see a pin counted in the wrong class, so each class is also compared
+    // with the rows of the file that hold its text.
+    const std::string name = r->classes[i].name;
+    EXPECT_EQ(static_cast<int>(r->classes[i].count), RowsWhere(kRings, kOpEqual, name, true)) << name;
+    EXPECT_EQ(Get(map.get(), "ClassName", {VariantI4(i + 1)}).value.bstrVal, name);
     if (i > 0) {
       // Strictly less, so the names are in order and no two differ by case alone. They compare as
       // text: "10" would come before "2".
@@ -200,6 +391,7 @@
       {"PinMethod", VariantI4(5), "Parameter 1 must be >= 1 and <= 4"},
       {"PinMethod", VariantI4(0), "Parameter 1 must be >= 1 and <= 4"},
       {"Operator", VariantI4(7), "Parameter 1 must be >= 1 and <= 6"},
+      {"Operator", VariantI4(0), "Parameter 1 must be >= 1 and <= 6"},
       {"ClassMethod", VariantI4(6), "Parameter 1 must be >= 1 and <= 5"},
       {"LabelPosOffsetType", VariantI4(7), "Parameter 1 must be >= 1 and <= 6"},
       {"SymbolAngle", VariantR8(360.5), "Parameter 1 must be >= -360 and <= 360"},
@@ -219,6 +411,8 @@
   EXPECT_EQ(Record()->frequency, before.frequency);
   EXPECT_EQ(Record()->pinMethod, before.pinMethod);
   EXPECT_EQ(Record()->conditionOp, before.conditionOp);
+  // The pins on the layer are those of SetUp as well: one for each row with coordinates.
+  EXPECT_EQ(Pins(), static_cast<int>(rows.size()));
   // The get is checked besides the record: a value refused by the range check must not wait in the
   // edit copy either.
   EXPECT_EQ(Get(map.get(), "SymbolFrequency").value.lVal, before.frequency);
@@ -331,15 +525,17 @@
   const int undo = doc->m_nUndoCount;
   ASSERT_EQ(Put(map.get(), "SymbolAngle", {VariantR8(30)}).hr, S_OK);
   ASSERT_EQ(Put(map.get(), "ShowLabel", {VariantBool(true)}).hr, S_OK);
-  // Both puts have changed the layer, but neither added an undo step.
+  ASSERT_EQ(Put(map.get(), "SymbolFrequency", {VariantI4(2)}).hr, S_OK);
+  // All three puts have changed the layer, but none of them added an undo step.
   EXPECT_EQ(doc->m_nUndoCount, undo);
   {
     CurrentDocScope scope(twin.get(), nullptr);
     CPinMapSheet sheet(other, nullptr);
-    // A new sheet is loaded from the twin's layer, its edit copy is changed and Apply commits both
-    // changes at once, where the object commits them one by one.
+    // A new sheet is loaded from the twin's layer, its edit copy is changed and Apply commits the
+    // three changes at once, where the object commits them one by one.
     ASSERT_TRUE(sheet.InitFromLayer(PINLOC_COORDINATE, -1, -1, 0, kLongitude, kLatitude, -1, kArea, -1));
     sheet.Edit()->symbolAngle = 30;
+    sheet.Edit()->frequency = 2;
     sheet.Edit()->flags |= PIN_SHOW_LABELS;
     ASSERT_TRUE(sheet.Apply());
   }
@@ -348,6 +544,10 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->symbolAngle, b->symbolAngle);
   EXPECT_EQ(a->flags, b->flags);
+  EXPECT_EQ(a->frequency, b->frequency);
+  // The equal setting must also have left equally many pins on the two layers.
+  EXPECT_EQ(Pins(), static_cast<int>(rows.size() + 1) / 2);
+  EXPECT_EQ(PinsOn(other), Pins());
   EXPECT_EQ(a->locMethod, b->locMethod);
   EXPECT_EQ(a->numClasses, b->numClasses);
   EXPECT_EQ(a->labelFormat.digits, b->labelFormat.digits);
